The known-answer test and the SHA-512 check each spell out by hand the byte layout that goes into the hash, with nine spaces and a hand-counted digit in front of each name, and the escaped JSON text around the digest. A reader has to count letters to check them, and a change of layout or text would have to be repeated in several long string expressions. In these two tests, the layout and the JSON text should each be stated once, independently of the code under test. The tests must keep checking exactly the same expected values.

KnownAnswerForTheStoredText builds its expected values from two long concatenations, `input` and `input2`. Each one pads a length with `std::string(9, ' ')` and a literal digit, adds the name, then the content, then "final" with its own padded length, and closes with the content length. The SHA-512 check feeds the same kind of expression into `h.update`. So one layout is written three times, and the digits in it are letter counts that somebody made by hand.

The JSON text has the same trouble. Both expectations in the known-answer test carry the escaped text with "XXH64" in it, and the `make` lambda in the SHA-512 check carries it again with "SHA512". The three copies differ in the algorithm name and the digest, and in nothing else. With that many escaped quotes, the one part that differs is hard to pick out.

I want two small static helpers in the fixture, next to `slurp`. `hashed_input` takes the name and the content and returns the bytes that the hash should cover. `final_only_text` takes the algorithm and the digest and returns the stored text with the single digest "final". They stay separate because the SHA-512 check needs them at different moments: first the input to compute `good`, then the text around `good`, and later the text around a wrong digest of 128 zeros.

The header declares `format_integrity_data`, which could produce the JSON text with no helper at all. I reject that, because the writer under test probably uses the same function, and an error in its format would then appear on both sides of the comparison. The expected text has to be spelled out in the test itself. The same goes for the layout: the helper rebuilds it from plain string operations and calls nothing from the integrity classes.

The padding deserves care. The present lines write nine spaces and one digit, which is right only for lengths below ten. The helper takes the decimal text of the length and fills up to ten columns, so it gives the same result for one digit and stays right-aligned for a longer name. The closing content length must stay unpadded, so it goes through a bare `std::to_string`. Every name used here is shorter than ten letters, so no expected value moves.

For the name "hints.5" with no content, the present expression gives nine spaces, "7hints.5", nine spaces and "5final0". `hashed_input("hints.5", "")` gives the same: the name has 7 letters, "final" has 5, and the content length is 0. For "index.12" with "abc", both forms give nine spaces, "8index.12abc", nine spaces and "5final3". For the SHA-512 file "g" with "abc", both give nine spaces, "1gabc", nine spaces and "5final3". The text around a digest is also identical: `final_only_text("SHA512", good)` returns character for character what `make(good)` returns.

Some comments have to follow. Those that explain the alignment and count the letters belong with the helper, which now states the rule once. In the known-answer test I keep what is particular to each case: the first file has no content, and in the second the explicit name is hashed and not "x.tmp". The comment in the SHA-512 check shrinks to a reference to the known-answer layout, since the list of lengths it gives now follows from the arguments. The `make` lambda goes away, as both of its calls pass to the shared helper.

No new test is needed, because the existing expectations already pin the helpers down. If `hashed_input` padded wrongly or dropped a piece, the XXH64 digests would no longer match what the writer produces, and reading "g" with `good` would throw. If `final_only_text` had a wrong blank or quote, the exact comparison with the writer's text would fail. The assertions all stay: the two exact texts, the digest size of 128, the successful read and the refused one. What remains to check is that the test program still builds and passes.

@@ -59,23 +59,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes hashed for a file without named parts. The name and "final" each follow their length,
+  // right-aligned in ten columns; the closing content length is not padded.
+  static std::string hashed_input(const std::string& name, const std::string& content) {
+    auto with_length = [](const std::string& s) {
+      std::string digits = std::to_string(s.size());
+      return std::string(10 - digits.size(), ' ') + digits + s;
+    };
+    return with_length(name) + content + with_length("final") + std::to_string(content.size());
+  }
+  // The stored text with "final" as its one digest. Spelled out here and not taken from
+  // format_integrity_data(), so that the tests check the format on their own.
+  static std::string final_only_text(const std::string& algorithm, const std::string& digest) {
+    return "{\"algorithm\": \"" + algorithm + "\", \"digests\": {\"final\": \"" + digest + "\"}}";
+  }
   std::string dir;
 };
 
 TEST_F(FileIntegrity, KnownAnswerForTheStoredText) {
-  // Name "hints.5", no content: the hash covers the padded name length, the
-  // name, the padded part name length, "final" and the length 0.
+  // No content: the hash still covers the name, "final" and the length 0.
   std::string idata = write_file(p("hints.5"), "");
-  // Lengths are right-aligned in ten columns: nine spaces and "7" for the letters of "hints.5",
-  // nine spaces and "5" for those of "final". The closing content length is not padded.
-  std::string input = std::string(9, ' ') + "7" + "hints.5" + std::string(9, ' ') + "5" + "final" + "0";
-  EXPECT_EQ(idata, "{\"algorithm\": \"XXH64\", \"digests\": {\"final\": \"" + bin_to_hex(xxh64(input)) + "\"}}");
-
+  EXPECT_EQ(idata, final_only_text("XXH64", bin_to_hex(xxh64(hashed_input("hints.5", "")))));
+
+  // The explicit name is hashed, not "x.tmp".
   std::string idata2 = write_file(p("x.tmp"), "abc", "index.12");
-  // The explicit name is hashed, not "x.tmp": "index.12" has 8 letters, and the 3 bytes of "abc"
-  // give the last "3".
-  std::string input2 = std::string(9, ' ') + "8" + "index.12" + "abc" + std::string(9, ' ') + "5final3";
-  EXPECT_EQ(idata2, "{\"algorithm\": \"XXH64\", \"digests\": {\"final\": \"" + bin_to_hex(xxh64(input2)) + "\"}}");
+  EXPECT_EQ(idata2, final_only_text("XXH64", bin_to_hex(xxh64(hashed_input("index.12", "abc")))));
 }
 
 TEST_F(FileIntegrity, TemporaryNameBindsToFinalName) {
@@ -159,25 +167,21 @@
   }
   // A SHA512 text (as another writer may produce) is verified with SHA-512.
   std::ofstream(p("g"), std::ios::binary) << "abc";
-  auto make = [&](const std::string& digest) {
-    return "{\"algorithm\": \"SHA512\", \"digests\": {\"final\": \"" + digest + "\"}}";
-  };
   std::string good;
   {
     // The wrapper needs a file to wrap, but the hash is fed by hand below and nothing is read
     // through it.
     BufferedFile dummy(p("g"), false);
     SHA512FileHashingWrapper h(dummy, false);
-    // Same layout as in the known answer test: padded name length 1, "g", the content, padded 5,
-    // "final" and the content length 3.
-    h.update(std::string(9, ' ') + "1g" + "abc" + std::string(9, ' ') + "5final3");
+    // Same layout as in the known answer test.
+    h.update(hashed_input("g", "abc"));
     good = h.hexdigest();
     EXPECT_EQ(good.size(), 128u);
   }
-  EXPECT_EQ(read_file(p("g"), make(good)), "abc");
+  EXPECT_EQ(read_file(p("g"), final_only_text("SHA512", good)), "abc");
   // The digest has the right number of digits, so it is refused for its value and not for its
   // form.
-  EXPECT_THROW(read_file(p("g"), make(std::string(128, '0'))), FileIntegrityError);
+  EXPECT_THROW(read_file(p("g"), final_only_text("SHA512", std::string(128, '0'))), FileIntegrityError);
 }
 
 TEST_F(FileIntegrity, ErrorInWritingScopeProducesNothing) {
